When a test that compares refusals with the reference usage table cannot read that table, it dies on a string range exception that names no file. When a check on the real program's refusals fails, the output often omits the arguments tried or the text expected. Make these failures explain themselves, so that a broken checkout is easily told from a real regression. What is checked must stay the same.

The weak point in the helpers is that `readFile` never looks at whether the stream opened. For a missing file it returns an empty string, `table.find("PROGRAM")` then gives `npos`, and `table.replace(at, 7, program)` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing of `usage_table.txt` or the directory it was sought in. The exception also leaves the test body, so the remaining cases of a loop do not run.

In the loop over the real program, several checks say too little. `EXPECT_EQ(r.status, kExitUsage)` has no message, so if `-b 2147483647` ended with status 1, I would read 1 against 2 without learning which arguments were used or what the program wrote to standard error. The two `EXPECT_NE` checks on `find` print `r.err` on failure, but the comparison itself only shows `npos` against `npos`, and the wanted fragment or table is absent. The check for "display" prints no error text at all.

For the helpers I prefer `ADD_FAILURE` to an exception with a better text, because both functions return a string and a non-fatal failure lets the other cases still report. With the file missing, `readFile` reports that it cannot open the path, and `usageTable` adds that there is no PROGRAM in the 0 bytes read from it. With a file that opens but has lost the word, only the second message appears, with the real byte count. In both situations `usageTable` returns the text as it was read. An empty table would satisfy the `find` check in the program test, because an empty string is found at position 0, but the test is already marked as failed by then, so nothing slips through.

For the loop, one `SCOPED_TRACE` at the top of the pass is better than repeating the arguments in each check, since it also covers failures raised inside `usageTable`. `testing::PrintToString` on the vector quotes each argument, so the case above appears as `{ "-b", "2147483647" }` and an empty argument would still be visible. The status and "display" checks gain `r.err`, and the two `find` checks print what they looked for ahead of what came back. I keep the table in a local variable so that the comparison and its message use the same text, and a bad reference file is reported once per pass.

None of the conditions change, so a passing run should stay passing and print nothing new. What deserves a manual check is the failing side: renaming the reference table temporarily should produce its full path in the output, and altering one expected fragment should show that fragment, the arguments and the program's standard error together. I would not add a permanent test for these messages, because they only exist when another test is already failing.

@@ -12,6 +12,9 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -19,8 +22,14 @@
 
 std::string usageTable(const std::string& program) {
   // The reference usage table holds the word PROGRAM where the report prints argv[0].
-  std::string table = readFile(std::string(ISOSLAB_SOURCE_DIR) + "/tests/data/usage_table.txt");
+  const std::string path = std::string(ISOSLAB_SOURCE_DIR) + "/tests/data/usage_table.txt";
+  std::string table = readFile(path);
   const size_t at = table.find("PROGRAM");
+  if (at == std::string::npos) {
+    // A missing or damaged table is named here; replace() would throw without the path.
+    ADD_FAILURE() << "no PROGRAM in the " << table.size() << " bytes read from " << path;
+    return table;
+  }
   // Only the first "PROGRAM" is replaced, and 7 is its length.
   table.replace(at, 7, program);
   return table;
@@ -164,19 +173,24 @@
       {{"-l", "99999999999"}, "\nRead argument error: -l 99999999999 \n"},
   };
   for (const auto& c : cases) {
+    // Any failure in this pass, also one inside usageTable, names the arguments of its case.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     std::vector<std::string> argv{isoslabPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProcessResult r = runProcess(argv, noDisplay);
-    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.status, kExitUsage) << "standard error:\n" << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("\nParse Error\n", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.fragment), std::string::npos)
+        << "expected fragment:\n" << c.fragment << "\nstandard error:\n" << r.err;
     // The real program's argv[0] is its path, so the table is expected with that path in place of
     // PROGRAM.
-    EXPECT_NE(r.err.find(usageTable(isoslabPath())), std::string::npos) << r.err;
+    const std::string table = usageTable(isoslabPath());
+    EXPECT_NE(r.err.find(table), std::string::npos)
+        << "expected usage table:\n" << table << "\nstandard error:\n" << r.err;
     // The error output must not mention "display", so a refusal never gets as far as reaching a
     // display.
-    EXPECT_EQ(r.err.find("display"), std::string::npos);
+    EXPECT_EQ(r.err.find("display"), std::string::npos) << "standard error:\n" << r.err;
   }
 }
 
